When a template is refused because of a sub-report placeholder, the error does not say which page or object caused it. Record the location of the faulty placeholder, or the pages that form the circle, in the application log. The errors raised must stay the same.

CheckSubReports raises EReadError in two situations, and both lose what the code knows at that moment. For a bad target, p, i and sub->SubPage are at hand, yet the text is only "Pagina del sottoreport non valida.". For a circle, the stack holds the chain of pages, yet the text is only "Sottoreport circolari.". With many pages and placeholders, someone has to search the template by hand.

I write a qWarning just before each throw and leave the exceptions as they are. Putting the details into the exception text is the obvious alternative, but other code or tests may compare those texts, and the details help whoever repairs the template more than the person who opens it. Qt is already in use here, so QDebug is the only header to include.

The placeholder is identified by its object index and page index instead of its name. Streams before version 23 store no names, and the loader calls NameInStreamOrder only after this check, so a name could be empty. All indexes count from 0, like SubPage itself. This also avoids adding 1 to a SubPage read from a damaged stream, which could overflow. For the circle, the walk may have entered through pages that are not part of it, so the output starts at the stack entry equal to target and ends with target again.

Take three pages where the first object of page 0 has SubPage 7. Today only the exception appears; with the change, the log also says that object 0 on page 0 shows page 7 of 3 pages. If page 0 shows 1, page 1 shows 2 and page 2 shows 1, the stack is 0, 1, 2 and target is 1, so the log gives 1 -> 2 -> 1 without page 0. A test should install a Qt message handler, pin down both cases, and check that the two exception texts are unchanged and that a valid template logs nothing from this check.

@@ -7,6 +7,7 @@
  */
 #include "engine/model/CV_Template.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <map>
 #include <vector>
@@ -54,8 +55,12 @@
         for (int i = 0; i < pages.Pages(p).ObjectCount(); ++i)
             if (auto* sub = dynamic_cast<const TcvSubReportView*>(pages.Pages(p).Objects(i))) {
                 // A placeholder is rejected if it shows a page outside the list or its own page.
-                if (sub->SubPage < 0 || sub->SubPage >= pages.Count() || sub->SubPage == p)
+                if (sub->SubPage < 0 || sub->SubPage >= pages.Count() || sub->SubPage == p) {
+                    // Logged by index: objects of old streams have no names yet at this point.
+                    qWarning("CheckSubReports: object %d on page %d shows page %d of %d pages (indexes from 0)", i, p,
+                             sub->SubPage, pages.Count());
                     throw EReadError("Pagina del sottoreport non valida.");
+                }
                 shows[static_cast<size_t>(p)].push_back(sub->SubPage);
             }
     // Depth-first walk with an explicit stack; a page met again while still open is a circle.
@@ -76,7 +81,15 @@
                 continue;
             }
             const size_t target = static_cast<size_t>(shows[page][next++]);
-            if (mark[target] == open) throw EReadError("Sottoreport circolari.");
+            if (mark[target] == open) {
+                // The circle is the part of the stack from target on; pages before it only lead there.
+                std::string circle;
+                for (const auto& entry : stack)
+                    if (!circle.empty() || entry.first == target) circle += std::to_string(entry.first) + " -> ";
+                circle += std::to_string(target);
+                qWarning("CheckSubReports: pages show each other in a circle: %s (indexes from 0)", circle.c_str());
+                throw EReadError("Sottoreport circolari.");
+            }
             if (mark[target] == unseen) {
                 mark[target] = open;
                 stack.push_back({target, 0});
